The tests for Random draw through Range, Value and NextU64, but Below and NextU32 are public too and have no checks. A biased Below, a draw equal to its bound, or a NextU32 that takes the wrong half of the output would go unnoticed, and recorded runs depend on the stream staying the same. Please cover both: the bounds of Below including zero and very large ones, its evenness, its replay from a seed, and how NextU32 relates to NextU64. Also pin the default seed, and check integer draws at the known extreme seeds.

Random offers two public draws besides Range, Value and NextU64: Below, documented as an unbiased integer in [0, bound) that gives 0 when the bound is 0, and NextU32, defined as the top 32 bits of NextU64. The tests exercise neither of them directly. The comment at the top of the tests shows the same gap, since it speaks of integer ranges, float ranges and Value(), and leaves these two out.

Range for integers is probably built on Below, so part of Below may already be covered indirectly. I don't want to rely on that. Range could get its own arithmetic one day, and Below would then be unguarded without anybody noticing. The header's promise for Below stands by itself, so it deserves checks that call Below by name.

NextU32 is the easiest to pin, because golden values for it follow from values that already stand in the tests. With seed 42 the first output of NextU64 is 0x15780b2e0c2ec716, so NextU32 must give 0x15780b2e. If someone changed it to take the low half, it would give 0x0c2ec716, and the three golden lines for NextU64 would still pass. The new lines fail in that case.

There is a second property of NextU32 worth fixing: how far it advances the generator. An implementation that kept the unused low half for the next call would still return the right first value, but every later draw would shift. I therefore interleave the calls after seeding with 42. NextU32 gives 0x15780b2e, then NextU64 must give 0x6104d9866d113a7e, then NextU32 must give 0xae175332, which is the top half of the third recorded output.

Three values are a thin sample, so I also run two generators from the same seed side by side for 1000 draws, comparing NextU32 of one with the shifted NextU64 of the other. A final NextU64 from both confirms that they stand at the same position. This needs no new recorded numbers.

For Below I deliberately avoid golden values. It is tempting to assume that Below(100) from seed 42 repeats the list recorded for Range(0, 100), but that follows only from how Range is probably written, not from anything the header promises. The documented properties are enough: the result is below the bound, zero gives zero, the values are equally likely, and the same seed gives the same sequence.

The bounds need some thought, because Below takes a uint32_t and so accepts values that the int overload of Range can't take as an argument. I include 0x7fffffff, 0x80000000 and 0x80000001, which sit around the point where a signed conversion would go wrong, and UINT32_MAX as the largest possible bound. Small bounds are there too. A bound of 1 is the tightest case, since the only value under it is 0.

A zero bound gets a test of its own, because it is the one input where the half-open rule can't hold: no unsigned value is less than 0. The header says that the result is 0, and an implementation that computes a remainder by the bound would have to treat this input separately. I don't check whether such a call consumes an output, since the header doesn't say.

Evenness for a small bound can follow the existing pattern of 60000 draws over six values with a tolerance of 10%. That shows that each value is reached, but it says very little about bias. With a bound of 6 against 2^32 possible inputs, even a careless reduction is off by a tiny fraction that no practical number of draws would reveal.

So the bias check uses a bound of 3 * 2^30. A 32-bit draw has 2^32 possible values, which is one and a third times that bound, so any shortcut becomes obvious. Reducing by remainder sends both 5 and 0xc0000005 to 5, and in general makes the lowest third of the results twice as likely as each of the other thirds. Out of 60000 draws, the thirds would then receive about 30000, 15000 and 15000, far outside the allowed 18000 to 22000.

The other common shortcut, scaling by multiplication without rejecting anything, spreads its error differently. For this bound the inputs 0, 1, 2 and 3 become 0, 0, 1 and 2, and the pattern repeats, so multiples of 3 come out twice as often while the thirds look perfectly even. That is why I count the results by remainder modulo 3 as well as by third. Either count alone would let one of the two shortcuts through.

The tolerance must not make a correct generator fail. With 60000 draws and a probability of one third, the standard deviation is about 115, while the allowance is 2000. The seed is fixed as well, so the result is the same on each run. The check that a value is below the bound comes before the counting, so a bad value stops the test instead of indexing past an array.

Replay matters for Below in particular, because an unbiased draw may discard outputs and take another. I draw with a mix of small and huge bounds, seed again, and compare the two lists. In the seeding test I also compare a default-constructed generator with one seeded with 1, because the header declares 1 as the default and any code that omits the seed depends on it.

Finally, the two seeds that drive Value() to exactly 0 and 1 are useful for integers too. The top bits of their first output are probably all clear or all set, which is where an off-by-one in the scaling would return the excluded bound. I check just the limits of Below and integer Range there, not exact results, since those would depend on the reduction method. Only the tests change, along with their opening comment and one include, <cstdint>, for UINT32_MAX.

@@ -1,7 +1,8 @@
 /*
  * Pins the number stream of Random to golden values, then checks the limits of its integer and
- * float draws. Integer ranges are half-open, so the upper bound is never drawn, while float ranges
- * and Value() can return both ends exactly. Each generator is driven from a fixed seed, which
+ * float draws. Integer ranges and Below() are half-open, so the upper bound is never drawn, while
+ * float ranges and Value() can return both ends exactly. NextU32() is held to the high half of
+ * what NextU64() gives. Each generator is driven from a fixed seed, which
  * makes a failure repeat identically on every run. Exact comparisons guard the recorded sequence;
  * the loops over extreme bounds guard against overflow and rounding.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -26,6 +28,13 @@
     EXPECT_EQ(r.NextU64(), 0x15780b2e0c2ec716ull);
     EXPECT_EQ(r.NextU64(), 0x6104d9866d113a7eull);
     EXPECT_EQ(r.NextU64(), 0xae17533239e499a1ull);
+
+    // NextU32 gives the high half of the same outputs. Each call uses up one whole output, so the
+    // NextU64 in between gives the second value above.
+    r.Seed(42);
+    EXPECT_EQ(r.NextU32(), 0x15780b2eu);
+    EXPECT_EQ(r.NextU64(), 0x6104d9866d113a7eull);
+    EXPECT_EQ(r.NextU32(), 0xae175332u);
 
     // Seeding again with 42 replays the draws above. The first, 0x1578..., lies about 0.0839 of
     // the way through the 64-bit range, and 0.0839 * 100 gives the 8 that opens the list.
@@ -67,6 +76,19 @@
     // A single zero is a legal output, so two draws are combined: the result is zero only if both
     // were.
     EXPECT_NE(zero.NextU64() | zero.NextU64(), 0u);
+    // A generator made without a seed is the one of seed 1.
+    Random unseeded, one(1);
+    EXPECT_EQ(unseeded.NextU64(), one.NextU64());
+}
+
+TEST(Random, NextU32IsTheHighHalfOfNextU64) {
+    Random wide(12), narrow(12);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t whole = wide.NextU64();
+        ASSERT_EQ(narrow.NextU32(), static_cast<uint32_t>(whole >> 32)) << "draw " << i;
+    }
+    // Both have used the same number of outputs.
+    EXPECT_EQ(narrow.NextU64(), wide.NextU64());
 }
 
 TEST(Random, IntegerRangeStaysInsideHalfOpenBounds) {
@@ -98,6 +120,39 @@
     }
 }
 
+TEST(Random, BelowStaysUnderItsBound) {
+    // From 0x80000000 on, the bounds no longer fit in an int.
+    const uint32_t bounds[] = {
+        1, 2, 3, 10, 0x10000u, 0x7fffffffu, 0x80000000u, 0x80000001u, 0xc0000000u, UINT32_MAX,
+    };
+    Random r(3);
+    for (const uint32_t bound : bounds) {
+        for (int i = 0; i < 2000; ++i) ASSERT_LT(r.Below(bound), bound);
+    }
+}
+
+TEST(Random, BelowZeroGivesZero) {
+    // No value is less than 0, so this is the one bound that the result may equal.
+    Random r(3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(Random, BelowRepeatsFromItsSeed) {
+    // An unbiased draw may discard outputs, most often for a bound like 0xc0000000. The replay has
+    // to discard the same ones, or all later draws shift.
+    const uint32_t bounds[] = {6, 0xc0000000u, 1, UINT32_MAX};
+    std::vector<uint32_t> first, second;
+    Random r(21);
+    for (int i = 0; i < 250; ++i) {
+        for (const uint32_t bound : bounds) first.push_back(r.Below(bound));
+    }
+    r.Seed(21);
+    for (int i = 0; i < 250; ++i) {
+        for (const uint32_t bound : bounds) second.push_back(r.Below(bound));
+    }
+    EXPECT_EQ(first, second);
+}
+
 TEST(Random, EmptyIntegerRangeGivesItsStart) {
     // A reversed range counts as empty and isn't swapped: {5, 3} gives 5. For {INT_MAX, INT_MIN} a
     // plain int subtraction would overflow.
@@ -117,6 +172,39 @@
     for (int count : counts) {
         EXPECT_NEAR(count, draws / 6, draws / 60);  // within 10% of the expected 10000
     }
+}
+
+TEST(Random, BelowReachesEveryValueEvenly) {
+    Random r(11);
+    int counts[6] = {};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t v = r.Below(6);
+        ASSERT_LT(v, 6u);
+        ++counts[v];
+    }
+    for (int count : counts) EXPECT_NEAR(count, draws / 6, draws / 60);
+}
+
+TEST(Random, BelowIsUnbiasedForAHugeBound) {
+    // The 2^32 values of a 32-bit draw cover this bound one and a third times, so a shortcut shows
+    // up clearly. Taking the remainder would give the lowest third twice as often as each other
+    // third; scaling without rejection would do the same to the multiples of 3.
+    const uint32_t third = 1u << 30;
+    const uint32_t bound = 3u * third;
+    Random r(13);
+    int by_third[3] = {};
+    int by_remainder[3] = {};
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        const uint32_t v = r.Below(bound);
+        ASSERT_LT(v, bound);
+        ++by_third[v / third];
+        ++by_remainder[v % 3u];
+    }
+    // Within 10% of the expected 20000.
+    for (int count : by_third) EXPECT_NEAR(count, draws / 3, draws / 30);
+    for (int count : by_remainder) EXPECT_NEAR(count, draws / 3, draws / 30);
 }
 
 TEST(Random, FloatRangeStaysInsideClosedBounds) {
@@ -180,5 +268,21 @@
     EXPECT_EQ(Random(kSeedDrawingHighest).Value(), 1.0f);
 }
 
+// The seeds above are also where an off-by-one in an integer draw would step over a bound.
+TEST(Random, IntegerBoundsHoldAtTheExtremeDraws) {
+    const uint32_t bounds[] = {1, 6, 0x80000001u, UINT32_MAX};
+    const std::pair<int, int> ranges[] = {{0, 1}, {-3, 3}, {-1, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const uint64_t seed : {kSeedDrawingLowest, kSeedDrawingHighest}) {
+        for (const uint32_t bound : bounds) {
+            EXPECT_LT(Random(seed).Below(bound), bound) << "seed " << seed;
+        }
+        for (const auto& [a, b] : ranges) {
+            const int v = Random(seed).Range(a, b);
+            EXPECT_GE(v, a) << a << ".." << b << " seed " << seed;
+            EXPECT_LT(v, b) << a << ".." << b << " seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rt
